The layer window's tests look at its parts one at a time. The list's contents, the face count and the OK button are rarely checked together after a change, and no test hands back a choice that the window itself gave. A window reopened with the wrong boxes, or with OK out of step with the count, could pass. Please make the tests check, after each change of the choice, that the boxes, the reported choice, the count and OK agree. Also cover a choice handed back, a choice with too many flags, and unchecking again by key.

The layer window shows one choice in four ways: the check box on each row, the vector that Kept() returns, the text of FacesLabel, and whether OkBtn is enabled. The present tests compare these separately. After keys are pressed, ChecksFollowTheChoiceAndTheUsersKeys compares Kept() and the label, but it says nothing about OkBtn or the boxes. NothingLeftCannotBeConfirmed compares the label only once, when it reads 0 / 50, and afterwards looks mostly at the button.

The gap is easiest to see in the middle of NothingLeftCannotBeConfirmed. After NoneBtn, the test toggles row 3 and then only asks whether OkBtn is enabled. Neither Kept() nor the label is compared at that point. If the label still said 0 / 50 while OK was enabled, that step would pass.

The second gap concerns the round trip. OK hands the checks back to the main window, and SetLayers takes a vector of the same shape as Kept() returns. Reopening the window with an earlier choice is therefore probably its normal use. The present tests pass SetLayers either an empty choice or the literal {true, false, false}, never something that came out of Kept().

I want one fixture helper, ExpectChoice, that takes the expected checks and the expected number of faces and compares all four views. The alternative is to add the missing EXPECT_EQ lines at each step. That would repeat the long Japanese label text and the OkBtn check many times, and the next case someone writes could easily leave one of them out again.

The helper should not compute the expected face count from the layers. Summing the faces of the checked layers in the test would repeat the logic under test, and a reader would lose the number. So the caller states it: 20 for {true, false, true, true}, because the layers carry 12, 30, 0 and 8 faces and the second one is out. The total defaults to 50, which is the sum for the fixture's drawing, and it can be given for another drawing.

The OkBtn expectation follows from the face count: OK is enabled exactly when the count is above zero. The existing checks already say this at both ends, since OK is disabled at 0 / 50 and enabled once row 3 is checked again. Tying it to the count rather than to the number of checked rows matters here, because the faceless layer "0" stays checked after NoneBtn. The choice {false, false, true, false} has one check and still must not be confirmable.

No existing check gets weaker. Where a step compares Kept() and the label today, the helper makes the same two comparisons with the same text and numbers, then adds the boxes and the button. Where a step only asks about OkBtn, that question remains and the other three join it. In the first test, the label check of 50 / 50 becomes a comparison of the whole choice.

As a worked example, take NoneBtn followed by Space on row 3. Under the present lines, the only thing verified after the key is that OkBtn is enabled. Under the new lines, Kept() must be {false, false, true, true}, the four boxes must match it, the label must end in 8 / 50, and OkBtn must be enabled. A second Space on row 3 must then bring back {false, false, true, false}, 0 / 50 and a disabled OK. That covers emptying the choice by key, which these tests so far do only with NoneBtn.

For the round trip, I start with all layers checked and uncheck rows 1 and 3, which leaves 12 faces, and I keep what Kept() returns. Filling the list again straight away with that vector would be a weak test, because a SetLayers that left the old checks alone would pass too. So I first refill without a choice, which must give 50 / 50, and only then hand the saved vector back and expect {true, false, true, false} with 12. One more key on row 3 must give 20, which shows that the refilled rows still respond.

A choice can also have more flags than the drawing has layers, for instance if it was made for a larger drawing. The contract of SetLayers is that a layer is checked where its flag is true or where it has no flag, so flags past the last layer refer to nothing. Passing {false, true, true, true, false, false} must therefore give four rows, {false, true, true, true} and 38 faces. The opposite case, a choice shorter than the list, is already covered by {true, false, false}.

The second drawing in the first test deserves one more step. Today it is loaded and the label is expected to read 3 / 3. If I then uncheck its single layer, the result must be 0 / 3 with OK disabled. This pins down that the recount after a key uses the new drawing's faces and not counts left over from the four earlier layers.

I considered pressing Space on the faceless row as well, but I leave it out. That row is disabled, and whether setCurrentItem makes a disabled item current is a matter for Qt. If it did not, the key could go to whichever row was current before, and the test would measure Qt rather than this window. The NoneBtn step already shows that this layer stays checked.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the step that called it. A SCOPED_TRACE with the expected face count, and another with the row inside the loop, makes up for most of that, since neighbouring steps expect different counts. The row count must be an ASSERT_EQ ahead of the loop, because Row() returns a null pointer for a row that does not exist and the loop would dereference it. Nothing in the window itself needs to change, as each expectation rests on its documented behaviour or on what the tests already require of it.

@@ -37,6 +37,23 @@
         QTest::keyClick(dlg.LayerList, Qt::Key_Space);
     }
 
+    // The boxes, Kept(), the label and OK must all tell the same choice:
+    // kept holds the check of every row, faces the count on the checked
+    // layers out of all.
+    void ExpectChoice(const std::vector<bool>& kept, int faces, int all = 50) const {
+        SCOPED_TRACE(testing::Message() << "faces kept: " << faces);
+        EXPECT_EQ(dlg.Kept(), kept);
+        ASSERT_EQ(dlg.LayerList->topLevelItemCount(), static_cast<int>(kept.size()));
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(Row(static_cast<int>(row))->checkState(TLayerDlg::NameColumn),
+                      kept[row] ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(dlg.FacesLabel->text(),
+                  QString::fromUtf8("選んだﾚｲﾔｰの面数: %1 / %2").arg(faces).arg(all));
+        EXPECT_EQ(dlg.OkBtn->isEnabled(), faces > 0);
+    }
+
     DrawingLayers layers;
     TLayerDlg dlg;
 };
@@ -65,7 +82,7 @@
     EXPECT_EQ(Cell(0, TLayerDlg::StateColumn), QString());
     EXPECT_EQ(Cell(1, TLayerDlg::StateColumn), QString::fromUtf8("非表示"));
     EXPECT_EQ(Cell(3, TLayerDlg::StateColumn), QString::fromUtf8("凍結"));
-    EXPECT_EQ(dlg.FacesLabel->text(), QString::fromUtf8("選んだﾚｲﾔｰの面数: 50 / 50"));
+    ExpectChoice({true, true, true, true}, 50);
     // The faceless layer has nothing to leave out.
     EXPECT_FALSE(Row(2)->flags() & Qt::ItemIsEnabled);
 
@@ -74,36 +91,63 @@
     other.layers = {Layer("Only", 0x808080, 8, 3)};
     dlg.SetLayers(other, {});
     ASSERT_EQ(dlg.LayerList->topLevelItemCount(), 1);
-    EXPECT_EQ(dlg.Kept(), std::vector<bool>{true});
-    EXPECT_EQ(dlg.FacesLabel->text(), QString::fromUtf8("選んだﾚｲﾔｰの面数: 3 / 3"));
+    ExpectChoice({true}, 3, 3);
+    // The count after a key is that of the new drawing too.
+    ToggleByKey(0);
+    ExpectChoice({false}, 0, 3);
 }
 
 TEST_F(LayerDlgTest, ChecksFollowTheChoiceAndTheUsersKeys) {
     // A choice shorter than the list leaves the later layers checked; the
     // faceless layer stays checked whatever the choice says.
     dlg.SetLayers(layers, {true, false, false});
-    EXPECT_EQ(dlg.Kept(), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(dlg.FacesLabel->text(), QString::fromUtf8("選んだﾚｲﾔｰの面数: 20 / 50"));
+    ExpectChoice({true, false, true, true}, 20);
 
     ToggleByKey(0);
-    EXPECT_EQ(dlg.Kept(), (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(dlg.FacesLabel->text(), QString::fromUtf8("選んだﾚｲﾔｰの面数: 8 / 50"));
+    ExpectChoice({false, false, true, true}, 8);
     ToggleByKey(1);
-    EXPECT_EQ(dlg.Kept(), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(dlg.FacesLabel->text(), QString::fromUtf8("選んだﾚｲﾔｰの面数: 38 / 50"));
+    ExpectChoice({false, true, true, true}, 38);
+    // A second press on the same row takes the first one back.
+    ToggleByKey(1);
+    ExpectChoice({false, false, true, true}, 8);
 }
 
 TEST_F(LayerDlgTest, NothingLeftCannotBeConfirmed) {
     dlg.SetLayers(layers, {});
     QTest::mouseClick(dlg.NoneBtn, Qt::LeftButton);
-    EXPECT_EQ(dlg.Kept(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(dlg.FacesLabel->text(), QString::fromUtf8("選んだﾚｲﾔｰの面数: 0 / 50"));
-    EXPECT_FALSE(dlg.OkBtn->isEnabled());
+    ExpectChoice({false, false, true, false}, 0);
     ToggleByKey(3);
-    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    ExpectChoice({false, false, true, true}, 8);
+    // The last layer with faces unchecked by key disables OK as well.
+    ToggleByKey(3);
+    ExpectChoice({false, false, true, false}, 0);
     QTest::mouseClick(dlg.AllBtn, Qt::LeftButton);
-    EXPECT_EQ(dlg.Kept(), (std::vector<bool>(4, true)));
-    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    ExpectChoice({true, true, true, true}, 50);
+}
+
+TEST_F(LayerDlgTest, AChoiceHandedBackIsShownAgain) {
+    dlg.SetLayers(layers, {});
+    ToggleByKey(1);
+    ToggleByKey(3);
+    ExpectChoice({true, false, true, false}, 12);
+    const std::vector<bool> chosen = dlg.Kept();
+
+    // Without a choice the refilled list starts with every layer checked.
+    dlg.SetLayers(layers, {});
+    ExpectChoice({true, true, true, true}, 50);
+
+    // With the earlier choice it stands as the user left it, and the keys
+    // go on from there.
+    dlg.SetLayers(layers, chosen);
+    ExpectChoice({true, false, true, false}, 12);
+    ToggleByKey(3);
+    ExpectChoice({true, false, true, true}, 20);
+}
+
+TEST_F(LayerDlgTest, FlagsPastTheLastLayerAreIgnored) {
+    // As from a drawing with more layers than this one.
+    dlg.SetLayers(layers, {false, true, true, true, false, false});
+    ExpectChoice({false, true, true, true}, 38);
 }
 
 TEST_F(LayerDlgTest, OkAcceptsAndCancelRejects) {
@@ -113,7 +157,7 @@
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(dlg.Kept(), (std::vector<bool>{true, false, true, true}));
+    ExpectChoice({true, false, true, true}, 20);
     QTimer::singleShot(0, &dlg, [this] { QTest::mouseClick(dlg.CanBtn, Qt::LeftButton); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
